The listener table can say whether some page listens to an event with a target the caller wants, through has_page_listener, but the listener table tests never ask it. A wrong answer would therefore go unnoticed.

Please cover that query:
- It should look in every web view, under the exact event name only, and judge listeners by their own targets, including with the window and web view scoped filters.
- Its answer should also be checked after a failed listen, after unlisten, after a web view is removed, and when only application listeners exist.

Existing checks stay as they are.

The comment at the top of the tests says what they compare: the recorded scripts, the records of the callbacks and the table's own deliveries. The table has one more way to report its page listeners, has_page_listener, which takes an event name and a predicate over EventTarget and returns a bool. None of the checks ask it anything. If it looked in the wrong web view or ignored the predicate, the tests would still pass.

The query matters because its answer cannot be replaced by looking at deliveries. A web view that listens to an event appears in deliveries even when the filter passes none of its listeners, and then its id list is empty. Code that wants to know whether anybody cares about an event needs the stricter answer. The two results must therefore be pinned side by side, so that nobody later implements one as a shortcut through the other and gets it wrong.

I see two groups of checks. The first asks whether the query follows the table through its changes of state: a failed listen, an unlisten, a removed web view, application listeners. The present tests already build those states, so two or three extra expectations in each are enough. The second group is about the query's own contract, namely the event name, the web views and the predicate, and it deserves tests of its own.

For the first group most questions are only about the event name, so the predicate would be the same accept-all lambda each time. I put it in a small helper, page_listens, next to the Ids alias. It takes the table by const reference, which also shows that the query works on a table the caller may not change. Tests that care about targets still call has_page_listener directly, because there the predicate is the point.

In the failed listen test, the web view "closed" is gone, so its listener must not be recorded. The present lines then let "main" listen and check that it gets id 1. I ask the query on both sides of that listen: false before it, true after it. The false answer alone could come from a query that always says no, and the second expectation rules that out.

In the unlisten test, the present lines remove d and then b in direct succession under "e". Between the two calls b is still registered, so the query must still say true although the entry for "other" has just lost its only listener. After b is gone, "e" must give false while "f", which still holds c, gives true. This catches both an event entry that outlives its listeners and a removal that takes too much.

Removing "main" gives a concrete example with two different answers. Both "main" and "other" listen to "e", and only "main" listens to "f". After remove_webview("main"), and the call for a label that never listened, the query should give true for "e" and false for "f". Today the lines there check only deliveries for these events, so a query reading stale data would go unnoticed. With the new expectations it fails at once.

Application listeners live in the same table and draw ids from the same counter, so it is easy to imagine them being counted by mistake. The test that registers record under "e" and "f" has only application listeners at that point. Asking about both names there must give false twice, even though one listener of each event has the any target. The expectation belongs right after the registrations, before anything is emitted.

The first test of the contract starts with an empty table, where the answer is false. Then "main" listens to "e" for window main, and "other" listens to "e" as app and to "f" for webview other. Asking "e" for the app target must succeed, although the only match sits in the second web view. Asking "e" for webview other must fail, because that target is registered under "f". The names "E" and "unheard" find nothing, since event names are compared byte for byte.

The second contract test looks at what the predicate is given. A predicate that always returns false forces the query to try every listener of the event, so I record the targets it receives and require that the four registered under "e" are among them. The any target, registered under "f", must not be. For an event without listeners the predicate must not be called at all. I do not pin the order or the number of calls, because the contract promises neither.

The third test uses the scoped filters as predicates, which is probably how the query is meant to be used for window and web view events. EventFilter::window_scoped accepts any, and window or webview-window with the label. EventFilter::webview_scoped accepts any, and webview or webview-window with the label. Seven listener targets, each in a fresh table, cover both filters for the label "main", and a wrong kind, a wrong label and the app target are all among them.

The any-label case shows the contrast with deliveries well. A listener registered with EventTarget::any_label("main") passes neither scoped filter, so the query must answer false for both. The delivery for "main" is still there, with an empty id list and the page's origin. For webview_window("main") both filters pass, so the query gives true and the delivery holds the listener's id. The same lambda checks both results for one filter, which keeps the pair together.

I considered deriving the expected answer from deliveries, by testing whether any id list is non-empty, and leaving out the two bool columns. That would only prove that the two functions agree, and a mistake in the filter would move both together. Written expectations fix the truth independently. I also print the target's JSON on failure, as the file's other loop over cases does, since the cases could not otherwise be told apart by their message.

Nothing in the table itself needs to change, and every existing expectation stays. The leading comment has to mention the new kind of comparison, otherwise its list would be incomplete. The tests use std::find, and <algorithm> is already included. What remains to confirm is the usual thing: that the whole test program builds and these expectations hold when it runs, since they rest on the documented contract of the query and the filters.

@@ -2,10 +2,11 @@
  * Exercises the listener table of the event bridge without real web views: a recording evaluator
  * stands in for them, keeping each script the table asks to run with its label and origin. Tests
  * register page listeners, which evaluates a listen script, or application listeners, which are
- * plain callbacks, then emit events and compare the recorded scripts, the callbacks' records and
- * the table's own deliveries. Expected scripts are built with the same script functions, so the
- * tests pin the arguments and the ids rather than the script text. Because listening also records
- * scripts, a test clears the record before it checks what an emit produced.
+ * plain callbacks, then emit events and compare the recorded scripts, the callbacks' records, the
+ * table's own deliveries and its answers to has_page_listener. Expected scripts are built with the
+ * same script functions, so the tests pin the arguments and the ids rather than the script text.
+ * Because listening also records scripts, a test clears the record before it checks what an emit
+ * produced.
  */
 #include "vireo/bridge/listener_table.hpp"
 #include "event_test_support.hpp"
@@ -70,6 +71,12 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// Whether any page listens to the event at all, whatever the listener's target. Tests that care
+// about targets call has_page_listener directly.
+bool page_listens(const ListenerTable& table, std::string_view event) {
+    return table.has_page_listener(event, [](const EventTarget&) { return true; });
+}
+
 TEST(ListenerTable, ListenEvaluatesTheListenScriptAndRecords) {
     ListenerTable table;
     Pages pages;
@@ -97,8 +104,10 @@
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().message, "web view closed is gone");
     EXPECT_TRUE(table.deliveries("e", EventFilter::everyone()).empty());
+    EXPECT_FALSE(page_listens(table, "e"));
     // The id was taken all the same.
     EXPECT_EQ(listen(table, pages, "main", "e"), 1u);
+    EXPECT_TRUE(page_listens(table, "e"));
 }
 
 TEST(ListenerTable, IdsComeFromOneCounterSharedWithApplicationListeners) {
@@ -279,6 +288,103 @@
     EXPECT_TRUE(pages.scripts.empty());
 }
 
+TEST(ListenerTable, PageListenerQueryLooksUnderTheEventInEveryWebView) {
+    ListenerTable table;
+    Pages pages;
+    EXPECT_FALSE(page_listens(table, "e"));
+
+    listen(table, pages, "main", "e", EventTarget::window("main"));
+    listen(table, pages, "other", "e", EventTarget::app());
+    listen(table, pages, "other", "f", EventTarget::webview("other"));
+    EXPECT_TRUE(page_listens(table, "e"));
+    EXPECT_TRUE(page_listens(table, "f"));
+    // Event names are compared with case here too.
+    EXPECT_FALSE(page_listens(table, "E"));
+    EXPECT_FALSE(page_listens(table, "unheard"));
+
+    const auto wants = [&](std::string_view event, const EventTarget& target) {
+        return table.has_page_listener(
+            event, [&](const EventTarget& listener) { return listener == target; });
+    };
+    // One match in each web view, so the search must not end with the first one.
+    EXPECT_TRUE(wants("e", EventTarget::window("main")));
+    EXPECT_TRUE(wants("e", EventTarget::app()));
+    // The label of a listener with another kind, then the kind of a listener with another label.
+    EXPECT_FALSE(wants("e", EventTarget::webview("main")));
+    EXPECT_FALSE(wants("e", EventTarget::window("other")));
+    // This target is registered, but under the other event.
+    EXPECT_FALSE(wants("e", EventTarget::webview("other")));
+    EXPECT_TRUE(wants("f", EventTarget::webview("other")));
+}
+
+TEST(ListenerTable, PageListenerQueryOffersTheTargetsOfItsEventAlone) {
+    ListenerTable table;
+    Pages pages;
+    const std::vector<EventTarget> targets = {
+        EventTarget::window("main"),
+        EventTarget::webview("main"),
+        EventTarget::app(),
+        EventTarget::window("other"),
+    };
+    for (const auto& target : targets) listen(table, pages, "main", "e", target);
+    listen(table, pages, "main", "f", EventTarget::any());
+
+    // Wanting nothing makes the query try every listener of the event. Neither the order nor the
+    // number of calls is promised, so only the presence of each target is checked.
+    std::vector<EventTarget> offered;
+    const auto refuse = [&](const EventTarget& target) {
+        offered.push_back(target);
+        return false;
+    };
+    const auto was_offered = [&](const EventTarget& target) {
+        return std::find(offered.begin(), offered.end(), target) != offered.end();
+    };
+    EXPECT_FALSE(table.has_page_listener("e", refuse));
+    for (const auto& target : targets) {
+        EXPECT_TRUE(was_offered(target)) << target_json(target).dump();
+    }
+    EXPECT_FALSE(was_offered(EventTarget::any()));
+
+    offered.clear();
+    EXPECT_FALSE(table.has_page_listener("unheard", refuse));
+    EXPECT_TRUE(offered.empty());
+}
+
+TEST(ListenerTable, PageListenerQueryWithAScopedFilterMatchesTheDeliveredIds) {
+    struct Case {
+        EventTarget listener;
+        bool window;   // reached by events about the window main
+        bool webview;  // reached by events about the web view main
+    };
+    const std::vector<Case> cases = {
+        {EventTarget::any(), true, true},
+        {EventTarget::any_label("main"), false, false},
+        {EventTarget::app(), false, false},
+        {EventTarget::window("main"), true, false},
+        {EventTarget::webview("main"), false, true},
+        {EventTarget::webview_window("main"), true, true},
+        {EventTarget::window("other"), false, false},
+    };
+    for (const auto& c : cases) {
+        ListenerTable table;
+        Pages pages;
+        const auto id = listen(table, pages, "main", "e", c.listener);
+        const auto check = [&](const EventFilter& filter, bool reached) {
+            const bool answer = table.has_page_listener(
+                "e", [&](const EventTarget& target) { return filter.passes(target); });
+            EXPECT_EQ(answer, reached) << target_json(c.listener).dump();
+            // The web view keeps its delivery when no id passes; only the query says that nobody
+            // is reached.
+            const Ids ids = reached ? Ids{id} : Ids{};
+            EXPECT_EQ(table.deliveries("e", filter),
+                      (std::vector<Delivery>{{"main", ids, std::string(kLocal)}}))
+                << target_json(c.listener).dump();
+        };
+        check(EventFilter::window_scoped("main"), c.window);
+        check(EventFilter::webview_scoped("main"), c.webview);
+    }
+}
+
 TEST(ListenerTable, UnlistenRemovesTheIdUnderItsEventInEveryWebView) {
     ListenerTable table;
     Pages pages;
@@ -303,7 +409,10 @@
     // The last listener of an event in a web view takes the web view's
     // entry with it: no more emit scripts there.
     table.unlisten("e", d);
+    EXPECT_TRUE(page_listens(table, "e"));  // b still listens
     table.unlisten("e", b);
+    EXPECT_FALSE(page_listens(table, "e"));
+    EXPECT_TRUE(page_listens(table, "f"));
     EXPECT_TRUE(table.deliveries("e", EventFilter::everyone()).empty());
     EXPECT_EQ(table.deliveries("f", EventFilter::everyone()),
               (std::vector<Delivery>{{"main", {c}, std::string(kLocal)}}));
@@ -321,6 +430,9 @@
     table.remove_webview("main");
     // Removing a label that never listened changes nothing.
     table.remove_webview("never");
+    // Both web views listened to e, but only the removed one to f.
+    EXPECT_TRUE(page_listens(table, "e"));
+    EXPECT_FALSE(page_listens(table, "f"));
     EXPECT_EQ(table.deliveries("e", EventFilter::everyone()),
               (std::vector<Delivery>{{"other", {kept}, std::string(kLocal)}}));
     EXPECT_TRUE(table.deliveries("f", EventFilter::everyone()).empty());
@@ -364,6 +476,9 @@
     const auto app = table.listen_app(name("e"), EventTarget::app(), record);
     table.listen_app(name("e"), EventTarget::window("main"), record);
     table.listen_app(name("f"), EventTarget::any(), record);
+    // Application listeners share the table and the ids, but they are not page listeners.
+    EXPECT_FALSE(page_listens(table, "e"));
+    EXPECT_FALSE(page_listens(table, "f"));
 
     nlohmann::ordered_json payload;
     // The keys go in as z then a, while the expected object is written a then z. The listener must
